The parsed certificate fuzzer checks that an issued certificate carries its issuer's subjectKeyId as authorityKeyIdentifier only when the two names differ. The case of equal names, however, is tested only if the input happens to hold exactly the template's subject together with a key identifier, so in practice that half of the rule goes unchecked. For each certificate that parses, please also use the certificate issued under it as an issuer, once for its own subject and once for a different one, and check the key identifier both times. All existing checks must stay.

For an input that parses, the fuzz target builds a CertificateTemplate, issues one certificate under the parsed input with encodeCertificate, and reads the result back with d2i_X509. It then checks the issuer name, the authority key identifier and the signature. The key identifier check depends on namesDiffer: if the child's subject differs from parsed->rawSubject, the child must carry parsed->subjectKeyId, and otherwise it must carry an empty identifier.

The trouble is that namesDiffer is almost always true. The child's subject comes from a fixed organization and commonName, while rawSubject comes from the fuzz input. The two are equal only if the input holds that very Name, octet for octet. Even then the case says little unless the input also has a subjectKeyIdentifier, because an empty identifier is expected from an issuer without one in any case.

Take an input whose subject has the common name "root" and whose key identifier is 01 02 03 04. Under the present lines namesDiffer is true and the child must carry 01 02 03 04. An encodeCertificate that copied the issuer's identifier without comparing names would pass this check. It would fail only on an input with the template's own subject and a non-empty identifier, which mutation is unlikely to build.

The opposite direction is weak for many inputs too. If the input has no subjectKeyIdentifier, both arms of the conditional expression expect an empty view, so an encoder that never wrote the identifier would pass for that input. Whether the rule is tested at all therefore depends on what the input contains, although the target controls the template and could set up both situations itself.

The simplest source of an issuer with the template's subject is the certificate that the target has just issued. Its subject is the template's subject as the encoder writes it, so issuing under it with the same template must give equal names. I only need to give the template a subjectKeyId, so that there is an identifier that could wrongly be passed on. Twenty octets of 0x5A will do, which is the length of a SHA-1 key identifier.

With the same "root" input, the first child still has to carry 01 02 03 04 as its authority key identifier, and it now has twenty 0x5A octets as its own subjectKeyIdentifier. I parse that child and use it as the issuer. With the unchanged template the names are equal, so the identifier must be empty. With commonName changed to "leaf" the names differ, so the identifier must be the twenty 0x5A octets. Neither of these expectations depends on an identifier in the input.

I considered putting a ready-made certificate with the template's name into a seed corpus. That would reach the equal-name branch once, but the coverage would then rest on data outside the target and would be lost if the template's name changed. I also considered the encodeCertificate overload that takes a template as issuer, since its contract mentions self-signing. That overload, however, does not take a ParsedCertificate, and the issuer copy from a parsed certificate is what this target is about.

Three issuances need the same checks, so I move the present sequence into a function that takes the template and the issuer, performs every check and returns the DER. The conditions stay as they are: the issuer name equals rawSubject, the key identifier follows namesDiffer, and X509_verify must return 1 under the certified key. Writing the sequence out three times would invite the copies to drift apart.

Two smaller pieces repeat as well. Reading DER with d2i_X509 and requiring it to consume the whole input happens once for the fuzz input and once for the child, and X509_NAME_get0_der is called for three names with a pair of out variables each. I give each a small helper. The reading helper returns null both when d2i_X509 fails and when octets are left over, so comparing has_value with a non-null reference means the same as the present variable whole.

Relying on the shared function alone for the new cases is not enough. It computes namesDiffer from the certificate, so if the names unexpectedly differed in the equal-name case, it would quietly take the other arm. I therefore state the expected outcome again at the call: the authority key identifier is empty for the issuer's own subject, and equals the issuer's subjectKeyId for the subject with "leaf". That pins down which case each issuance is meant to exercise.

Before the issued certificate serves as an issuer, I check what parseCertificate makes of it. It must parse, raw must be the issued octets, subjectKeyId must be the template's, and publicKey must equal the signing key, whose n and e were certified. The identifier check matters most here, because an empty value would make both new cases meaningless. This step also makes the parser find the subject after an issuer Name copied from the fuzz input, which a fixed certificate would not do.

One assumption needs confirming: that encodeCertificate writes the template's subjectKeyId although isCA is false. The CertificateTemplate field carries no such restriction, so it is probably written whenever it is set. authorityKeyId in the template stays empty, as it is today. For equal names I therefore expect no identifier, which is what the present conditional already demands, and I make no claim about a template that sets one itself.

There are a few details of lifetime and state to watch. The octets from X509_NAME_get0_der belong to the name, so each view is used while its X509 is alive. Passing the returned Bytes straight to the reading helper is safe, because the temporary lives until the call ends and d2i_X509 builds its own object. The error queue is still cleared after each reading and after each issuance, so a failure that OpenSSL records in one step does not linger into the next.

The cost is speed. An input that parses now leads to three RSA signatures instead of one, with more parsing around them. The key has only 1024 bits, and an input that d2i_X509 rejects returns as early as before, so most mutated inputs should probably cost about the same. I accept that in exchange for having both sides of the name rule tested on every certificate that parses. The comment that states the contract also has to mention the second use of the issued certificate.

@@ -7,7 +7,9 @@
 //   - subjectKeyId is the subjectKeyIdentifier OpenSSL reports, publicKey the
 //     key it reports (both empty where it reports none);
 //   - a certificate issued under it carries rawSubject as its issuer octet for
-//     octet, and its subjectKeyId as authorityKeyIdentifier when the names differ.
+//     octet, and its subjectKeyId as authorityKeyIdentifier when the names differ;
+//   - that certificate, parsed and made an issuer in its turn, passes its own
+//     subjectKeyId on to another subject, and not to the subject it has itself.
 // The signing key is a small RSA key made at start-up.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/openssl_handles.h"
@@ -105,6 +108,14 @@
     return std::ranges::equal(a, b);
 }
 
+// The DER of a Name, borrowed from it.
+ByteView nameOctets(const X509_NAME* name) {
+    const unsigned char* der = nullptr;
+    std::size_t length = 0;
+    check(X509_NAME_get0_der(name, &der, &length) == 1);
+    return {der, length};
+}
+
 ByteView octets(const ASN1_OCTET_STRING* s) {
     if (s == nullptr) {
         return {};
@@ -114,6 +125,37 @@
 
 kelvane::EvpPkeyPtr signer;
 kelvane::BnPtr signerN, signerE;
+
+// What d2i_X509 makes of der; null unless it takes the whole of it.
+kelvane::X509Ptr readWhole(ByteView der) {
+    const unsigned char* next = der.data();
+    kelvane::X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+    if (certificate && next != der.data() + der.size()) {
+        certificate.reset();
+    }
+    ERR_clear_error();
+    return certificate;
+}
+
+// Issues tmpl under issuer, checks the issuer copy and the signature, and
+// returns the new certificate's DER.
+Bytes issueChecked(const kelvane::CertificateTemplate& tmpl,
+                   const kelvane::ParsedCertificate& issuer) {
+    kelvane::Result<Bytes> issued =
+        kelvane::encodeCertificate(tmpl, issuer, {signerN.get(), signerE.get()}, signer.get());
+    check(issued.has_value());
+    const kelvane::X509Ptr child = readWhole(*issued);
+    check(child != nullptr);
+    check(same(nameOctets(X509_get_issuer_name(child.get())), issuer.rawSubject));
+    const bool namesDiffer =
+        !same(nameOctets(X509_get_subject_name(child.get())), issuer.rawSubject);
+    const ByteView authorityKeyId = octets(X509_get0_authority_key_id(child.get()));
+    check(same(authorityKeyId, namesDiffer ? ByteView(issuer.subjectKeyId) : ByteView()));
+    EVP_PKEY* childSigner = X509_get0_pubkey(child.get());
+    check(childSigner != nullptr && X509_verify(child.get(), childSigner) == 1);
+    ERR_clear_error();
+    return *std::move(issued);
+}
 
 }  // namespace
 
@@ -132,21 +174,14 @@
     const ByteView der(data, size);
     kelvane::Result<kelvane::ParsedCertificate> parsed = kelvane::parseCertificate(der);
 
-    const unsigned char* next = data;
-    kelvane::X509Ptr reference(d2i_X509(nullptr, &next, static_cast<long>(size)));
-    const bool whole = reference && next == data + size;
-    ERR_clear_error();
-    check(parsed.has_value() == whole);
+    const kelvane::X509Ptr reference = readWhole(der);
+    check(parsed.has_value() == (reference != nullptr));
     if (!parsed) {
         return 0;
     }
 
     check(same(parsed->raw, der));
-    const unsigned char* subject = nullptr;
-    std::size_t subjectLength = 0;
-    check(X509_NAME_get0_der(X509_get_subject_name(reference.get()), &subject, &subjectLength) ==
-          1);
-    check(same(parsed->rawSubject, ByteView(subject, subjectLength)));
+    check(same(parsed->rawSubject, nameOctets(X509_get_subject_name(reference.get()))));
     if (const std::optional<ByteView> field = subjectField(der)) {
         check(same(parsed->rawSubject, *field));
     }
@@ -166,25 +201,24 @@
     tmpl.commonName = "Vornel Server";
     tmpl.notBefore = {1700000000, 0};
     tmpl.notAfter = {1763072000, 0};
-    kelvane::Result<Bytes> issued =
-        kelvane::encodeCertificate(tmpl, *parsed, {signerN.get(), signerE.get()}, signer.get());
-    check(issued.has_value());
-    const unsigned char* in = issued->data();
-    kelvane::X509Ptr child(d2i_X509(nullptr, &in, static_cast<long>(issued->size())));
-    check(child && in == issued->data() + issued->size());
-    const unsigned char* issuer = nullptr;
-    std::size_t issuerLength = 0;
-    check(X509_NAME_get0_der(X509_get_issuer_name(child.get()), &issuer, &issuerLength) == 1);
-    check(same(ByteView(issuer, issuerLength), parsed->rawSubject));
-    const unsigned char* childSubject = nullptr;
-    std::size_t childSubjectLength = 0;
-    check(X509_NAME_get0_der(X509_get_subject_name(child.get()), &childSubject,
-                             &childSubjectLength) == 1);
-    const bool namesDiffer = !same(ByteView(childSubject, childSubjectLength), parsed->rawSubject);
-    const ByteView authorityKeyId = octets(X509_get0_authority_key_id(child.get()));
-    check(same(authorityKeyId, namesDiffer ? ByteView(parsed->subjectKeyId) : ByteView()));
-    EVP_PKEY* childSigner = X509_get0_pubkey(child.get());
-    check(childSigner != nullptr && X509_verify(child.get(), childSigner) == 1);
+    tmpl.subjectKeyId = Bytes(20, 0x5A);
+    const Bytes issued = issueChecked(tmpl, *parsed);
+
+    // The certificate just issued, as an issuer in its turn.
+    const kelvane::Result<kelvane::ParsedCertificate> issuer = kelvane::parseCertificate(issued);
+    check(issuer.has_value());
+    check(same(issuer->raw, issued));
+    check(same(issuer->subjectKeyId, tmpl.subjectKeyId));
+    check(EVP_PKEY_eq(issuer->publicKey.get(), signer.get()) == 1);
+
+    // For the subject it has itself: its key identifier is not passed on.
+    const kelvane::X509Ptr sameName = readWhole(issueChecked(tmpl, *issuer));
+    check(octets(X509_get0_authority_key_id(sameName.get())).empty());
+
+    // For another subject: it is.
+    tmpl.commonName = "leaf";
+    const kelvane::X509Ptr otherName = readWhole(issueChecked(tmpl, *issuer));
+    check(same(octets(X509_get0_authority_key_id(otherName.get())), issuer->subjectKeyId));
     ERR_clear_error();
     return 0;
 }
